Some ComSet.cfg tests say too little when they fail. In the round-trip test, a saved line that does not match is reported as a bare search position, and a row that changes after reloading is named by number only, without the field that differs. In the hostile-file test, the check on the start of the last log line also reports just a position, and both checks on that line assume that something was logged. These failures should show the saved line, the row contents and the log text involved, with no check loosened.

The checks themselves are sound, but several of them reduce rich data to a number or a boolean before GoogleTest sees it. The round-trip test searches `bytes` for the LINE and SAVE lines and compares the result with `std::string::npos`. When the search fails, both sides of `EXPECT_NE` are that same huge number, so the report says nothing about what `SaveComSet` wrote. The row loop joins six field comparisons into one `EXPECT_TRUE`, so a failure prints the long expression, the value false and a row number.

The hostile-file test has the same weakness and one more. Its first check on the log takes `Logged.back().rfind(...)` and expects 0, so a wrong last line appears only as a position. Both log checks also call `Logged.back()`, which is undefined behaviour on an empty vector. If loading ever stopped logging, both checks would be exposed, because `Logged` is empty when the test starts and `Logged.clear()` runs just before the second load. The test could then crash instead of reporting a clear failure.

I want to keep every condition as it is and attach the missing data to it. For the saved lines I could stream the whole of `bytes`, but the file has one line per built-in command plus the header, and the reader would have to search it by eye. A small helper, `SavedLine`, picks out the line that starts with the given key. The key includes the equals sign for LINE and SAVE, so a longer command name with the same beginning is not picked by mistake. The bytes are Windows-1250, so I pass the line through `testing::PrintToString`, which escapes non-ASCII bytes instead of sending invalid UTF-8 to a terminal.

Suppose the saved file holds `LINE=\xDAse\xE8ka_nov\xE1=L=TRUE` where the test wants FALSE at the end. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615. With the helper, the same failure also shows the quoted, escaped line ending in `=L=TRUE`, and the wrong flag is obvious. If the line is missing altogether, the message says that no line starts with `LINE=`. The USER check gets the same help, with the plain key `USER`, since any plug-in row number could be the one that slipped in.

For the rows, I considered turning each one into text and comparing the texts. That would make the strength of the check depend on the formatting, because a field left out of the text would silently stop being compared. Splitting the condition into six expectations would also work, but one broken row could then produce up to six separate failures. I prefer to leave the boolean expression alone and print both rows after the row number through `RowText`, which covers the same six fields. If LINE came back with its repeat flag changed, the present message ends with row 25. The new one adds the row before and after, with `RBtnRep false` in the first and `RBtnRep true` in the second.

For the log, `LastLine` returns the final entry, or the text `(nothing logged)` when there is none. That text neither starts with `Err:ComSet.cfg: ` nor equals the oversize message, so both checks still fail on an empty log, now in a defined way. An `ASSERT_FALSE(Logged.empty())` would also prevent the undefined access, but it would end the test early and skip the checks after it, including the one on LINE's alias. If the last entry were `Sys:Load Comset.cfg`, the prefix check would still compare `npos` with 0, but the message would also quote that entry.

The streamed text is only built when an expectation fails, so a passing run does no extra formatting for it. `LastLine` does run on passing runs, at the cost of copying one string. In `SavedLine`, a last line without CR LF needs no special case: the computed length is then larger than what remains, and `substr` stops at the end of the text.

No new test case is needed, because what the tests pin down about loading and saving is unchanged. The helpers can live in the file's unnamed namespace beside `Line`. `RowText` has to be an ordinary function: a `PrintTo` overload for `TPrikaz` in that namespace would not be found by argument-dependent lookup, since `TPrikaz` is declared in the global namespace.

@@ -13,6 +13,28 @@
 // Row of LINE in the default command table, so Prikaz and MenuText entries of LINE are read at
 // this index.
 constexpr int Line = 25;
+
+// The helpers below word what a failing check met.
+
+// Every field of a command table row on one line.
+std::string RowText(const TPrikaz& p) {
+  return p.Orig + ": caption \"" + p.MenuName + "\", alias \"" + p.User + "\", shortcut \"" + p.Short +
+         "\", RBtnRep " + (p.RBtnRep ? "true" : "false") + ", Undo " + (p.Undo ? "true" : "false");
+}
+
+// The first line after the header of a saved file that starts with key, quoted and with its
+// Windows-1250 bytes escaped.
+std::string SavedLine(const std::string& bytes, const std::string& key) {
+  const size_t found = bytes.find("\r\n" + key);
+  if (found == std::string::npos) return "no line starts with " + key;
+  const size_t start = found + 2;
+  return "saved line: " + testing::PrintToString(bytes.substr(start, bytes.find("\r\n", start) - start));
+}
+
+// The last log line; an empty log gives a text that no log check expects.
+std::string LastLine(const Lines& log) {
+  return log.empty() ? "(nothing logged)" : log.back();
+}
 
 // One entry line (Windows-1250 bytes) and what it leaves in the LINE row.
 struct TEntryCase {
@@ -99,9 +121,12 @@
   const std::string bytes = ReadBytes(ComSetPath());
   // 22 bytes are the STARTCOM header (10) and the NEW row with empty caption and alias (12).
   EXPECT_EQ(bytes.substr(0, 22), "STARTCOM\r\nNEW===TRUE\r\n");
-  EXPECT_NE(bytes.find("\r\nLINE=\xDAse\xE8ka_nov\xE1=L=FALSE\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("\r\nSAVE=Ulo\x9Eit=S=TRUE=ctrl+shift+s\r\n"), std::string::npos);
-  EXPECT_EQ(bytes.find("USER"), std::string::npos);  // plug-in rows are not written
+  EXPECT_NE(bytes.find("\r\nLINE=\xDAse\xE8ka_nov\xE1=L=FALSE\r\n"), std::string::npos)
+      << SavedLine(bytes, "LINE=");
+  EXPECT_NE(bytes.find("\r\nSAVE=Ulo\x9Eit=S=TRUE=ctrl+shift+s\r\n"), std::string::npos)
+      << SavedLine(bytes, "SAVE=");
+  // Plug-in rows are not written.
+  EXPECT_EQ(bytes.find("USER"), std::string::npos) << SavedLine(bytes, "USER");
   // One line for the header plus one per built-in command, so plug-in rows add none.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + BuiltInComCount);
 
@@ -114,7 +139,7 @@
     const TPrikaz &a = saved[no], &b = MainVars.Prikaz[no];
     EXPECT_TRUE(a.Orig == b.Orig && a.User == b.User && a.MenuName == b.MenuName && a.Short == b.Short &&
                 a.RBtnRep == b.RBtnRep && a.Undo == b.Undo)
-        << "row " << no;
+        << "row " << no << "\nbefore saving:   " << RowText(a) << "\nafter reloading: " << RowText(b);
   }
 }
 
@@ -161,7 +186,8 @@
                                                 << std::string(200000, '=') << "\nLINE=Cara=L\n";
   EXPECT_TRUE(LoadComSet());
   EXPECT_EQ(MainVars.Prikaz[Line].User, "L");
-  EXPECT_EQ(Logged.back().rfind("Err:ComSet.cfg: ", 0), 0u);
+  EXPECT_EQ(LastLine(Logged).rfind("Err:ComSet.cfg: ", 0), 0u)
+      << "last log line: " << testing::PrintToString(LastLine(Logged));
 
   // 2 << 20 is 2097152 bytes, over the 1048576-byte limit, so the whole load is refused and LINE
   // keeps its default alias.
@@ -169,7 +195,7 @@
   SetComTableDefaults();
   Logged.clear();
   EXPECT_FALSE(LoadComSet());
-  EXPECT_EQ(Logged.back(), "Err:FAILED Load ComSet.cfg, larger than 1048576 bytes");
+  EXPECT_EQ(LastLine(Logged), "Err:FAILED Load ComSet.cfg, larger than 1048576 bytes");
   EXPECT_EQ(MainVars.Prikaz[Line].User, "");
 }
 
